The simulated flash decides in two places which bytes an address and a length cover: once for the calls that refuse a bad range, and again in the loop that computes the checksum. After the check, erase, program, read and preset each work out their byte positions afresh, so nothing ties the bytes touched to the range that was checked. Please give these calls and the checksum a single shared rule for locating their bytes. Results must stay as they are: same error codes, same clipped checksum, and an ill-fitting preset still ignored.

The range arithmetic exists twice today. `inRange` adds `address` and `count` in 64 bits and compares the sum with `m_bytes.size()`. The loop in `checksum` repeats the same 64-bit addition in its condition and adds its own comparison with `m_bytes.size()`, because it cuts a range off instead of refusing it. Both versions are correct, but the reason for the wide addition is explained only at `inRange`, and someone who changes one of them has no hint that the other exists.

The second weakness is what follows the check. `inRange` answers only yes or no, so `erase`, `program`, `read` and `preset` each go back to the raw `address` and compute positions again, with `fill_n`, an index, a pair of iterators and a `copy` respectively. The check and the access agree only because each function passes the same two values to both. A future operation could check one length and touch another, and the code would look perfectly normal.

I want the check to yield the bytes themselves. A small file-local struct, `Slice`, holds a `first` and a `last` pointer plus a `whole` flag, and `sliceOf` fills it from the flash, its size, the address and the count. The pointers are always clipped to the end of the flash, and `whole` says whether clipping was unnecessary. The refusing calls test `whole`, while `checksum` simply uses the clipped pointers, so one computation serves both policies.

The obvious smaller step is to let `checksum` clip its length first and then reuse `inRange`. That would remove the duplicate condition, but each operation would still derive its positions separately from the check, which is the more important half of the problem. Another option is a helper that takes a callback and runs it on the bytes. It would hide the early returns that `erase` and `program` use for their error codes, so a plain value that the caller inspects fits these functions better.

The struct and the function are templates over the byte type because `read` and `checksum` are const members, where `m_bytes.data()` gives a pointer to const. The other three calls need a writable pointer. With deduction, the const calls get a slice that they cannot write through, and I need no cast and no second copy of the arithmetic.

Take a flash of 0x20000 bytes and an erase at 0x1FFF0 with a length of 0x20. Today `inRange` computes 0x20010, finds it larger than the size, and `erase` returns `kOutOfRange` before `fill_n` runs. With the new code `end` is 0x20010, `last` is clipped to the end of the flash and `whole` is false, so `erase` returns the same code before `std::fill`. If the length is 0x10, the sum is exactly 0x20000, which both versions accept.

For the checksum, take address 0x1FFFE and length 4 in the same flash, fully erased. The present loop adds the two bytes that exist, 255 each, and stops at the size, which gives 510. The new slice has its `first` at 0x1FFFE and its `last` at the end, and `std::accumulate` also gives 510. For address 0xFFFFFFF0 and length 0x20, the loop ends at once and the sum is 0. In the new code both pointers are clipped to the end, so the slice is empty and the sum is again 0. The start value has to be a `std::uint32_t`, because `std::accumulate` takes its result type from it and the sum must stay a 32-bit unsigned one.

Empty ranges deserve a look because clipping could easily blur them. A count of 0 at an address equal to the size is accepted today, and `whole` is true for it as well. A count of 0 at an address beyond the size is refused today, and it stays refused because `whole` compares the unclipped `end` with the limit. That is why the flag is stored separately and not inferred from the pointers.

Programming keeps its combining rule. A byte holding 0x0F that is programmed with 0x3C becomes 0x0C through `&=` today, and the `std::transform` with a bitwise and gives 0x0C too. `preset` still copies over whatever is there and still does nothing when the range does not fit. The board stand fixture presets a single byte at 0x1007E, which lies inside the default flash size, so its bytes arrive as before. The forced errors are still tested ahead of the range, and `++m_erases` still follows only a successful fill.

The class declares `inRange`, and I leave the header alone, so the function stays and returns `whole` from the same computation. That keeps it from becoming a second rule again. The erased value 0xFF is also written in both the constructor and `erase`, and since I am touching both lines, I give it one name, `kErased`. The new standard algorithms need `<numeric>`, and I include `<cstddef>` for `std::size_t`.

Since no result should change, tests should pin the boundaries. I would check an erase that ends exactly at the size, one that passes it by a byte and leaves the flash as it was, and a checksum that straddles the end. A range near 0xFFFFFFF0 should be refused by `read` and sum to 0 in `checksum`. A program over bytes that are already partly cleared would confirm that bits are still only cleared.

@@ -6,13 +6,39 @@
 #include "SimulatedFlash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
-SimulatedFlash::SimulatedFlash(std::uint32_t size) : m_bytes(size, 0xFF) {}
+namespace {
+
+constexpr std::uint8_t kErased = 0xFF;
+
+// The bytes that an address and a count name, from `first` up to but not including `last`, cut off
+// at the end of the flash. `whole` is true when nothing had to be cut off.
+template <typename Byte>
+struct Slice {
+    Byte* first;
+    Byte* last;
+    bool whole;
+};
+
+// The one place that turns an address and a count into bytes. `Byte` is const for the calls that
+// only look at the flash.
+template <typename Byte>
+Slice<Byte> sliceOf(Byte* flash, std::size_t size, std::uint32_t address, std::uint64_t count) {
+    // Added in 64 bits because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass. A range may
+    // end exactly at the size.
+    const std::uint64_t end = static_cast<std::uint64_t>(address) + count;
+    const std::uint64_t limit = size;
+    return {flash + std::min<std::uint64_t>(address, limit), flash + std::min(end, limit), end <= limit};
+}
+
+} // namespace
+
+SimulatedFlash::SimulatedFlash(std::uint32_t size) : m_bytes(size, kErased) {}
 
 bool SimulatedFlash::inRange(std::uint32_t address, std::uint64_t count) const {
-    // Added in 64 bits because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass. A range may
-    // end exactly at the size.
-    return static_cast<std::uint64_t>(address) + count <= m_bytes.size();
+    return sliceOf(m_bytes.data(), m_bytes.size(), address, count).whole;
 }
 
 std::uint8_t SimulatedFlash::erase(std::uint32_t address, std::uint32_t length) {
@@ -20,9 +46,10 @@
     // The forced error comes before the range check and is not counted as an erase.
     if (m_eraseError != kOk)
         return m_eraseError;
-    if (!inRange(address, length))
+    const auto slice = sliceOf(m_bytes.data(), m_bytes.size(), address, length);
+    if (!slice.whole)
         return kOutOfRange;
-    std::fill_n(m_bytes.begin() + address, length, 0xFF);
+    std::fill(slice.first, slice.last, kErased);
     ++m_erases;
     return kOk;
 }
@@ -31,30 +58,31 @@
     const std::lock_guard<std::mutex> hold(m_lock);
     if (m_programError != kOk)
         return m_programError;
-    if (!inRange(address, count))
+    const auto slice = sliceOf(m_bytes.data(), m_bytes.size(), address, count);
+    if (!slice.whole)
         return kOutOfRange;
-    for (std::size_t at = 0; at < count; ++at)
-        m_bytes[address + at] &= data[at];
+    // Combined with what is there, so a bit can be cleared but not set.
+    std::transform(slice.first, slice.last, data, slice.first, [](std::uint8_t held, std::uint8_t wanted) {
+        return static_cast<std::uint8_t>(held & wanted);
+    });
     return kOk;
 }
 
 bool SimulatedFlash::read(std::uint32_t address, std::size_t count, std::vector<std::uint8_t>& bytes) const {
     const std::lock_guard<std::mutex> hold(m_lock);
-    if (!inRange(address, count))
+    const auto slice = sliceOf(m_bytes.data(), m_bytes.size(), address, count);
+    if (!slice.whole)
         return false;
-    bytes.assign(m_bytes.begin() + address, m_bytes.begin() + address + count);
+    bytes.assign(slice.first, slice.last);
     return true;
 }
 
 std::uint32_t SimulatedFlash::checksum(std::uint32_t address, std::uint32_t length) const {
     const std::lock_guard<std::mutex> hold(m_lock);
-    std::uint32_t sum = 0;
-    // A range beyond the end is cut off there instead of refused, so the sum covers just the bytes
-    // that exist. Four erased bytes give 1020.
-    for (std::uint64_t at = address; at < static_cast<std::uint64_t>(address) + length && at < m_bytes.size();
-         ++at)
-        sum += m_bytes[at];
-    return sum;
+    // A range beyond the end is cut off there instead of refused, so `whole` is not asked and the
+    // sum covers just the bytes that exist. Four erased bytes give 1020.
+    const auto slice = sliceOf(m_bytes.data(), m_bytes.size(), address, length);
+    return std::accumulate(slice.first, slice.last, std::uint32_t{0});
 }
 
 void SimulatedFlash::refuseErase(std::uint8_t code) {
@@ -89,8 +117,9 @@
     const std::lock_guard<std::mutex> hold(m_lock);
     // Copies instead of combining, so unlike `program` it can also set bits; a range that does not
     // fit is ignored.
-    if (inRange(address, bytes.size()))
-        std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + address);
+    const auto slice = sliceOf(m_bytes.data(), m_bytes.size(), address, bytes.size());
+    if (slice.whole)
+        std::copy(bytes.begin(), bytes.end(), slice.first);
 }
 
 int SimulatedFlash::eraseCount() const {
